A run that is killed after a trace's PHD file is written but before its POLY file is finished leaves a PHD file that marks the trace as done, so later runs pass it over. When existing output is being overwritten, a failed write also deletes the good files of the earlier run. Ordinary output files should appear under their names only when both are complete, the PHD file last, and a failed write should leave an earlier pair intact. Error texts stay as they are. Temporary files that a killed run leaves behind should be cleared by a later run after a day.

The PHD file has two roles here: it is an output, and it is the marker that a trace is finished. The comment at the top states the rule that follows, namely that a PHD file may remain only if the POLY file was written too. The present code keeps that rule only when it lives long enough to clean up after itself.

In `ProcessTrace` the PHD text goes straight to `phdPath`, then `analysis.Run` does its work, and only then is the POLY text written. If the POLY write fails, `unlink(phdPath.c_str())` takes the marker back. If the process is killed during the analysis or during the POLY write, nothing takes it back. The trace then has a PHD file with no POLY file, or with a partial one, and it counts as done from then on.

The second weakness concerns overwriting. `WriteFile` opens the final path, which presumably truncates the old file at once, and on a failed write it unlinks that path. Take `x.ab1` with good `x.phd.1` and `x.poly` files from an earlier run, and let the disk fill up during the new POLY write. Today the new PHD file has already replaced the old one, the POLY file is truncated and then unlinked, and finally the PHD file is unlinked. The user ends with neither file, although a good pair existed before.

Both problems have one cause: bytes go to the final name before it is known that the pair will be complete. So I write both files under temporary names in their own directories and rename them at the end, the POLY file first and the PHD file last. A rename within one directory replaces the old entry in one step. A kill before the first rename therefore leaves the earlier state, and a kill between the two leaves a new POLY file but no new marker.

Swapping the order of the two writes would be smaller, but it solves only half of this. A new trace would no longer be marked too early, yet the old POLY file would still be truncated before the new one is known to be good. Renaming each file as soon as it is written is also not enough, because a PHD failure would then leave a new POLY file beside an old PHD file. Both texts have to be stored before either name changes.

`WriteFile` takes a `FileWriter&` and the path that its error message names, and I want that message to keep naming the real output. `FileWriter::Open(const char*)` and `Close()` are virtual, so a derived `StagedWriter` can accept the final path and open a staged file behind it. `WriteFile` keeps its signature and its texts. The writer remembers each output, removes a partial one in `Close`, and removes anything not yet installed in its destructor. That last step also covers an exception that unwinds out of the analysis.

The staged name is `.vornel-`, the process id, a dash and the index of the output. The index keeps the two files apart when the PHD and POLY directories are the same, and the process id keeps two simultaneous runs on one machine apart. The name is independent of the trace, so a long trace name that fits today does not become too long. The leading dot matters because `Directory` leaves hidden entries out of its normal listing.

Some existing outputs should not be replaced by a rename. If the path is a symbolic link or a device, a rename would replace the link itself instead of writing through it, so `PlaceFor` returns the path unchanged and the bytes go there directly, as they do now. A regular file without write permission also goes that way, because a rename would ask only for rights on the directory and would replace a file that opening refuses today. The same applies when the directory is not writable but the file is.

Those directly written outputs do not gain the protection, since nothing can be staged for them. A failure there still removes what was written, as at present. This leads to one more case: if a linked POLY path is removed after a failed write, an old PHD file must not stay behind alone. So after any POLY or install failure I check whether `polyPath` is a regular file, and I unlink `phdPath` if it is not.

A replaced file would otherwise get default permissions, so `Open` copies the old permission bits to the staged file. Ownership and hard links do not carry over, because the result is a new file. I accept that as inherent in replacing by rename.

For the same `x.ab1` on a full disk, the new lines store the PHD text in `.vornel-4711-0`, assuming process id 4711, and then fail on `.vornel-4711-1`. `Close` removes the second file, the destructor removes the first, and `x.phd.1` and `x.poly` keep their old contents. The message still names `x.poly`. For a new trace killed during the analysis, only the hidden `.vornel-4711-0` exists, so there is no `x.phd.1` and the trace is not marked as done.

A killed process cannot remove its staged file, so `ProcessTraces` clears old ones from both directories before the loop. It accepts only names made of the prefix followed by digits and dashes, and only files last modified more than a day ago. I prefer age to asking whether the process id is alive, because on a shared file system the id may belong to another machine. `.vornelrc` does not match, since the prefix ends in a dash. The cost is two additional listings of each output directory per run.

One gap remains between the two renames. If the PHD rename fails after the POLY rename succeeds, the new POLY file stays, with the old PHD file or with none. Unlinking the old PHD file first would close that gap, but it would lose a good file whenever the POLY rename fails. The refusals I can foresee are already met when the file is opened, so I keep the simpler order. `Install` reports such a failure with the same text that `WriteFile` uses.

Tests should pin down the results on disk. With overwriting on and a POLY write that fails through a file size limit, the earlier pair must keep its bytes, and no `.vornel-` file may remain. With a directory at the POLY path and no earlier output, the present error text must appear and no PHD file may exist. A successful run must leave exactly the two outputs, also when both directories are the same. For the clearing step, a staged name dated two days back must go, while a fresh one and a name such as `.vornel-notes` must stay.

@@ -4,14 +4,20 @@
  * steps build their paths from the directories it sets. ProcessTraces then takes the names one by
  * one and shares one Workspace between them. Problems with directories or the list file throw 1
  * and end the run, while a bad trace is reported and skipped. An existing PHD file marks a trace
- * as done, so it may remain only if the POLY file was written too.
+ * as done, so it may remain only if the POLY file was written too. Both files are therefore
+ * written under temporary names first and get their own names once both are complete, the PHD
+ * file last.
  */
 #include "vornel/generator.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "analysis/project/phd_format.h"
@@ -43,6 +49,19 @@
         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Follows links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Always names the output file itself, never the temporary one behind it.
+void ReportUnwritten(const std::string& path)
+{
+    std::cerr << "ERROR: can not write the file " << path << std::endl;
+}
+
 // The calls at 0-based indexes 40 to 59 that are not N must carry a
 // quality from 1 to 99.
 bool QualitiesUsable(const std::string& bases, const std::string& quality)
@@ -54,6 +73,143 @@
         unsigned char q = static_cast<unsigned char>(quality[i]);
         if (q < 1 || q > 99)
             return false;
+    }
+    return true;
+}
+
+// A staged file is named by this prefix, the process id, a dash and a number. The leading dot
+// keeps it out of directory listings that leave out hidden entries.
+constexpr char kStagedPrefix[] = ".vornel-";
+
+// A staged file is in use for one trace only, so one of this age in seconds has no owner left.
+constexpr std::time_t kStagedLifetime = 24 * 60 * 60;
+
+bool IsStagedName(const std::string& name)
+{
+    const std::size_t start = sizeof kStagedPrefix - 1;
+    return name.size() > start && name.compare(0, start, kStagedPrefix) == 0 &&
+        name.find_first_not_of("0123456789-", start) == std::string::npos;
+}
+
+// Removes the staged files that killed runs left in directory, which ends in a slash. Goes by the
+// age and not by the process id, as the id may belong to another machine on a shared disk.
+void RemoveAbandoned(const std::string& directory)
+{
+    Duskmar::Directory listing(directory.c_str());
+    if (!listing.Read(directory.c_str(), true))
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& file : listing.files) {
+        if (!IsStagedName(file))
+            continue;
+        const std::string path = directory + file;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && now - info.st_mtime > kStagedLifetime)
+            unlink(path.c_str());
+    }
+}
+
+// The writer for the output files of one trace. Open takes the final name but sends the bytes to a
+// staged file in the same directory, so a file of an earlier run stays whole until Install puts
+// the new one in its place. Outputs that were not installed are removed on destruction.
+class StagedWriter : public Duskmar::FileWriter {
+public:
+    StagedWriter();
+    ~StagedWriter() override;
+
+    using Duskmar::FileWriter::Open;
+    bool Open(const char* name) override;
+    // Also removes the output just written if it is not whole.
+    void Close() override;
+    // Gives the outputs their final names, the last one written first. False after reporting the
+    // output that could not be renamed; those not yet renamed then go with the writer.
+    bool Install();
+
+private:
+    struct Output {
+        std::string path;  // the final name
+        std::string place;  // where the bytes are; equal to path if nothing is staged
+    };
+
+    std::string PlaceFor(const std::string& path) const;
+
+    std::vector<Output> outputs;
+};
+
+// No buffer: each text is written in one piece.
+StagedWriter::StagedWriter()
+    : Duskmar::FileWriter(0)
+{
+}
+
+StagedWriter::~StagedWriter()
+{
+    for (const Output& output : outputs)
+        unlink(output.place.c_str());
+}
+
+// Only a regular file, or a name not yet in use, can be replaced by renaming. A link or a device
+// is written directly. So is a file without write permission: opening it fails, whereas a rename
+// would replace it all the same.
+std::string StagedWriter::PlaceFor(const std::string& path) const
+{
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    struct stat old;
+    bool replaceable;
+    if (lstat(path.c_str(), &old) == 0)
+        replaceable = S_ISREG(old.st_mode) && access(path.c_str(), W_OK) == 0;
+    else
+        replaceable = errno == ENOENT;
+    if (!replaceable || access(directory.c_str(), W_OK) != 0)
+        return path;
+    // The number keeps the outputs apart when they share a directory.
+    return directory + kStagedPrefix + std::to_string(getpid()) + "-" +
+        std::to_string(outputs.size());
+}
+
+bool StagedWriter::Open(const char* name)
+{
+    const std::string path(name);
+    const std::string place = PlaceFor(path);
+    const bool staged = place != path;
+    // A killed run with the same process id may have left one.
+    if (staged)
+        unlink(place.c_str());
+    if (!FileWriter::Open(place.c_str()))
+        return false;
+    // The new file takes over the permissions of the one it will replace.
+    struct stat old;
+    if (staged && lstat(name, &old) == 0)
+        chmod(place.c_str(), old.st_mode & 07777);
+    outputs.push_back({path, place});
+    return true;
+}
+
+void StagedWriter::Close()
+{
+    if (!stream.is_open()) {
+        FileWriter::Close();
+        return;
+    }
+    const bool whole = stream.good();
+    FileWriter::Close();
+    if (whole && !stream.fail())
+        return;
+    // A partial file would pass for a finished one.
+    unlink(outputs.back().place.c_str());
+    outputs.pop_back();
+}
+
+bool StagedWriter::Install()
+{
+    while (!outputs.empty()) {
+        const Output& last = outputs.back();
+        if (last.place != last.path &&
+            std::rename(last.place.c_str(), last.path.c_str()) != 0) {
+            ReportUnwritten(last.path);
+            return false;
+        }
+        outputs.pop_back();
     }
     return true;
 }
@@ -173,6 +329,8 @@
 void Generator::ProcessTraces()
 {
     std::vector<std::string> names = TraceNames();
+    RemoveAbandoned(ToStd(phdDir));
+    RemoveAbandoned(ToStd(polyDir));
     Duskmar::ProgressMeter meter(static_cast<int>(names.size()));
     Workspace space;
     // Sized once for all traces; PeakAnalysis::Run gets it as its work area each time.
@@ -220,10 +378,10 @@
         return;
     }
 
-    // One writer for both files. Each file's text is complete before it is
-    // written, so it goes to the stream whole rather than through a
-    // buffer of its own.
-    Duskmar::FileWriter writer(0);
+    // One writer for both files. It holds them back until Install, and a
+    // return before that leaves the files of an earlier run in place.
+    // The PHD file is written first because Install goes backwards.
+    StagedWriter writer;
     PhdText(name, trace, space.text);
     if (!WriteFile(writer, phdPath, space.text))
         return;
@@ -233,12 +391,14 @@
     // Fills the areas, amplitudes and second peaks that PolyText reads, so it must come before it.
     analysis.Run(space.sums);
     const std::string polyPath = ToStd(polyDir) + name + Duskmar::PolyFormat::kFileSuffix;
-    // Without its POLY file the trace is not done: its PHD file would make
-    // the next run pass it over.
+    // The PHD text in space.text is already on disk here, so the buffer can be used again for
+    // the POLY text.
     PolyText(name, trace, analysis, space.text);
-    // The PHD text in space.text is already on disk here, so the buffer could be used again for
-    // the POLY text.
-    if (!WriteFile(writer, polyPath, space.text))
+    if (WriteFile(writer, polyPath, space.text) && writer.Install())
+        return;
+    // Without its POLY file the trace is not done: a PHD file of an earlier
+    // run would make the next run pass it over. Beside a POLY file it may stay.
+    if (!IsRegularFile(polyPath))
         unlink(phdPath.c_str());
 }
 
@@ -292,7 +452,7 @@
     Duskmar::FileWriter& writer, const std::string& path, const std::string& text) const
 {
     if (!writer.Open(path.c_str())) {
-        std::cerr << "ERROR: can not write the file " << path << std::endl;
+        ReportUnwritten(path);
         // Nothing is removed here, as the file was never opened for writing.
         return false;
     }
@@ -304,9 +464,9 @@
     // disk would show up no earlier.
     if (written && !writer.stream.fail())
         return true;
-    // A partial file would pass for a finished one.
-    unlink(path.c_str());
-    std::cerr << "ERROR: can not write the file " << path << std::endl;
+    // Close has already removed the partial output. The path itself is not
+    // touched here, as it may hold the good file of an earlier run.
+    ReportUnwritten(path);
     return false;
 }
 
